The music player's repeated paths should be cheap: a fade moves the mixer once per step, and a level start in the same music zone goes on with the music it has. The tests check little of this. They read the fade's level only at its first step, count sources in the player's own list after a zone change, and never load several levels of one zone in a row. Please tighten the tests so that mixer writes between the first steps, leftover or rebuilt sources and restarted clips are caught. Existing checks stay, and the player itself does not change.

The expensive mistakes in a music player sit on the paths it repeats: the crossfade that runs for two seconds at each switch, and the set-up that may run at every level start. A mistake there is seldom audible. A mixer written on each frame, or a set of sources rebuilt without need, can sound almost right and still cost work in every session. This file is where such a regression should show, so I sharpen its checks and leave the player alone.

The first test reads Param(0) immediately after Initialize and compares it with the value for step 1 of 20. The next thing it does is wait 2.5 s and look at the end of the fade. Nothing in between is looked at, so a fade that writes the mixer on each frame after a correct first value passes. The header gives the step as kStepSeconds, which is 0.1 s, so I can look halfway to the next step and then just past it.

With numbers, the amplitude at step 1 is 0.0001 + 0.9999 * 0.05, about 0.0501, which gives about -39.0 dB. At step 2 it is about 0.1001, which gives about -30.0 dB. Today only the first of these is pinned. With the new checks the level must still be about -39.0 dB after another 0.05 s, and about -30.0 dB 0.1 s after that. A fade that follows the frame clock would already have moved away from -39.0 dB at the halfway point and would fail there. The second reading lands at about 0.15 s, well clear of step 3 at 0.2 s, so rounding to whole frames does not disturb it.

Both readings need the same formula with a different step number. I put it in a small lambda, stepDb, so that the expected values cannot drift apart. Step 1 gives the same expectation as the literal expression does now, with the same tolerance of 1e-3.

In the zone test, the load of a level in the same zone is followed by a check that SourceOf(0) is still the same pointer. That shows the source survives, but a kept source can still be restarted, because Play on a playing source starts the clip again. The play count tells the two apart: Team starts once when the team grows to two, so the count must still be 1 after the load. This is cheap to add and covers the clip that is actually sounding.

After the change to zone 1 the same test checks that sourceCount() is 6. That number is the size of the player's own map, so it says nothing about components that are dropped from the map but stay on the object. If the four old sources stayed there, sourceCount() would still be 6 while the object carried ten. Counting the AudioSource components closes that hole. I also check AudioSource::activeCount(), which counts the sources that each frame has to advance, including those paused mid-clip. Only the new zone's Explore should be among them, so the expected value is 1.

The case that matters most for cost is an ordinary walk through levels of one zone, and it deserves its own test. It starts in level 2, then loads 3, 2 and 3, and after each load compares the four zone sources, the component count, the number of plays, the playback position, the mixer level and the active count. The repeated loads are deliberate: something that grows by a little each time shows up with the round in which it starts. One second per round is shorter than the two-second fade, so a fade begun again from silence would still be below full level at the check.

The repeated set-up test already checks that Explore plays and that its play count does not rise over three more calls of Initialize. I add the source's identity and its position. The waits after the baseline come to 4.5 s, three of 0.5 s and one of 3 s, so the position must have moved on by that much. A source that is paused for part of that time would fall behind even if it sounds again at the end. I compare only the Explore source here, because its unchanged play count together with its playing state already implies that it is the same one.

I considered measuring elapsed time instead, but the engine clock is simulated and never reads the wall clock, so a timing would say more about the machine than about the player. Counts, pointers and positions are exact and fail for one clear reason. The position checks allow 0.1 s, which leaves room for whole frames and is still far smaller than a restart would produce.

The checks rest on the player's documented promise that unchanged sources keep playing, and on what the neighbouring tests already require. The one thing I rely on without having confirmed it is that the fixture's world starts with no other active source, which is probably so, since each test gets a fresh world. No existing expectation is relaxed, and the simulated waits grow by only a few seconds in total.

@@ -32,7 +32,16 @@
   // The fade is linear in amplitude and turned into decibels at each step. At step 1 of 20 the
   // amplitude is 0.0001 + 0.9999 * 0.05 = 0.0501, which gives about -39 dB. The 0.0001 keeps the
   // logarithm finite and is where the -120 dB of kSilentDb comes from.
-  EXPECT_NEAR(Param(0), 30.f * std::log10(0.0001f + 0.9999f * 0.05f), 1e-3);  // first of 20 steps
+  const auto stepDb = [](int step) {
+    return 30.f * std::log10(0.0001f + 0.9999f * 0.05f * static_cast<float>(step));
+  };
+  EXPECT_NEAR(Param(0), stepDb(1), 1e-3);  // first of 20 steps
+  // The mixer is written once per step and left alone on the frames between. Halfway to the next
+  // step the level has not moved; a fade that ran on every frame would already be louder.
+  world.Seconds(MusicPlayer::kStepSeconds * 0.5f);
+  EXPECT_NEAR(Param(0), stepDb(1), 1e-3);
+  world.Seconds(MusicPlayer::kStepSeconds);  // past step 2, short of step 3
+  EXPECT_NEAR(Param(0), stepDb(2), 1e-3);
   world.Seconds(2.5f);
   EXPECT_FALSE(player->switching());
   EXPECT_EQ(player->currentName(), "Explore");
@@ -220,6 +229,8 @@
   // The same pointer means that the sources were kept and not rebuilt with equal clips, which a
   // check of the clip name alone would not tell.
   EXPECT_EQ(player->SourceOf(0), zone0);
+  // A kept source could still be restarted, which only the number of plays shows.
+  EXPECT_EQ(Plays(ClipName(0, 2)), 1);
 
   world.log().Clear();
   Level(21);  // build index 24: zone 1 rebuilds and restarts at 0
@@ -234,6 +245,35 @@
   // The count stays at six because the four sources of zone 0 give way to those of zone 1. Ten
   // would mean that the old ones were left behind.
   EXPECT_EQ(player->sourceCount(), 6u);
+  // The same on the object itself, where sources dropped from the player's list could remain.
+  EXPECT_EQ(player->gameObject()->GetComponents<engine::AudioSource>().size(), 6u);
+  // Every frame advances the active sources, paused ones included. Only the new Explore is left.
+  EXPECT_EQ(engine::AudioSource::activeCount(), 1u);
+}
+
+// Going from level to level inside a zone is the most frequent scene change, so it must not cost any
+// audio work: no new sources, no restarted clip and no second fade. Several loads in a row show
+// anything that grows a little with each one.
+TEST_F(MusicTest, LevelsOfOneZoneGoOnWithTheSameSourcesAndClip) {
+  MakePlayer();
+  StartIn(2);
+  std::vector<engine::AudioSource*> sources;
+  for (int s = 0; s < 4; ++s) sources.push_back(player->SourceOf(s));
+  ASSERT_NE(sources[0], nullptr);
+  const int explorePlays = Plays(ClipName(0, 0));
+  for (int level : {3, 2, 3}) {
+    SCOPED_TRACE(level);
+    const float before = player->SourceOf(0)->time();
+    Level(level);
+    // One second is shorter than the 2 s fade, so a fade begun again would still be under way.
+    world.Seconds(1.f);
+    for (int s = 0; s < 4; ++s) ASSERT_EQ(player->SourceOf(s), sources[s]) << s;
+    EXPECT_EQ(player->gameObject()->GetComponents<engine::AudioSource>().size(), 6u);
+    EXPECT_EQ(Plays(ClipName(0, 0)), explorePlays);
+    EXPECT_NEAR(player->SourceOf(0)->time(), before + 1.f, 0.1);
+    EXPECT_NEAR(Param(0), kFullDb, 1e-3);
+    EXPECT_EQ(engine::AudioSource::activeCount(), 1u);
+  }
 }
 
 TEST_F(MusicTest, MenuMusicFadesOutWhenALevelStartsAndALevelTrackFadesInTheMenu) {
@@ -326,6 +366,8 @@
   const size_t sceneHandlers = engine::SceneManager::sceneLoaded().count();
   StartIn(2);
   const int explorePlays = Plays(ClipName(0, 0));
+  engine::AudioSource* explore = player->SourceOf(0);
+  const float exploreTime = explore->time();
   for (int i = 0; i < 3; ++i) {
     player->Initialize();
     world.Seconds(0.5f);
@@ -340,6 +382,9 @@
   EXPECT_EQ(player->gameObject()->GetComponents<engine::AudioSource>().size(), 6u);
   EXPECT_TRUE(Playing(0));  // not silenced by the re-created sources
   EXPECT_EQ(Plays(ClipName(0, 0)), explorePlays);  // nor restarted
+  // The same source has also played on without a gap: three waits of 0.5 s and one of 3 s.
+  ASSERT_EQ(player->SourceOf(0), explore);
+  EXPECT_NEAR(explore->time(), exploreTime + 4.5f, 0.1);
 
   GameEvents::TeamSizeChanged.Raise(1);
   // A change up the list starts its source inside the raise, so no time has to pass. A second
